After a burst of effects, the effect manager's root, part and tracker pools keep their peak size even when SetProp loads another effect definition. Loading a definition should give back the surplus memory of pools with no record in use, so one heavy scene doesn't burden later ones.

SetProp calls _ReleaseAll, then records the new pack and name, and does nothing about the pools in between. Roots, parts and trackers come from chunked pools with free stacks, so a pool grows to fit the busiest moment and its chunks stay allocated after the records return to the stack. The engines call SetProp when they load an effect definition, which is a natural boundary: the old effects are normally gone and the next definition may need far fewer records.

I want a helper beside the other pool code that keeps the first chunk and drops the rest, called from SetProp for the three pools. Trimming whenever an effect ends would be worse, because a frame walking the playing effects probably relies on the chunks staying in place, and a busy scene would keep freeing and allocating them. Emptying the pools completely would make even a light scene allocate again, so one chunk stays. The cost is that a later burst has to allocate its extra chunks anew.

The helper must not assume that _ReleaseAll has freed everything, since it probably leaves effects playing when there is no renderer. It therefore compares the free stack's size with the chunk count times n and leaves the pool alone unless they are equal. With three chunks of 256 records and 768 free pointers, the present code keeps all three chunks; the new code keeps one chunk and 256 pointers. With 767 free pointers one record is still in use, so all three chunks stay. A pool with a single chunk is untouched, including the order of its stack.

The stack has to be rebuilt along with the chunks, because its pointers into dropped chunks would dangle. Its capacity already covers more than n pointers, so refilling it allocates nothing. A test should start more effects than one root chunk holds, call SetProp, then play and step effects again and check that they behave as on a fresh manager. A second case should call SetProp with effects still playing and no renderer, and check that they can still be stepped.

@@ -37,6 +37,17 @@
   T* record = stack.back();
   stack.pop_back();
   return record;
+}
+
+// Gives back the chunks of n records of a pool but the first, once all its records are free; a
+// pool with a record in use stays as it is. The stack is left as after the first chunk's making.
+template <class T>
+void trimPool(std::vector<std::unique_ptr<T[]>>& chunks, std::vector<T*>& stack, uint32_t n) {
+  if (chunks.size() <= 1 || stack.size() != chunks.size() * n) return;
+  chunks.resize(1);
+  T* chunk = chunks.front().get();
+  stack.clear();
+  for (uint32_t i = 0; i < n; ++i) stack.push_back(&chunk[n - 1 - i]);
 }
 
 // The home slot of a key in a table of mask + 1 slots.
@@ -108,6 +119,10 @@
 
 void L3DEffectManager::SetProp(int32_t pack, const char* name) {
   _ReleaseAll();
+  // The effects of the definition before may have needed far more records than the next ones.
+  trimPool(m_rootChunks, m_freeRoots, kRootChunk);
+  trimPool(m_partChunks, m_freeParts, kPartChunk);
+  trimPool(m_trackerChunks, m_freeTrackers, kTrackerChunk);
   m_pack = pack;
   m_name.assign(name, strnlen(name, L3D_EFFECT_NAME_SIZE - 1));
   if (m_textures) {
